The benchmarks' command lines accept an option's value only as the next argument, so the common `--option=value` spelling is rejected as an unknown option. Accept that spelling as well, for any long option that takes a value. If a value is attached to an option that takes none, the program should stop with a clear error and not ignore it. Separate values must keep working as they do now.

`WalkOptions` hands each argument to `handle` whole, as `option`, and the `value` function only ever looks at `argv[++i]`. Suppose a handler knows an option `--runs`. With `--runs 5` it receives `--runs`, calls `value` and gets `5`. With `--runs=5` it receives the string `--runs=5`, which matches no name, so it returns false and the user sees "unknown option --runs=5". That message is misleading, because the option exists and only its spelling is unsupported.

The right place for this is `WalkOptions` itself. The benchmark programs pass it a handler that takes the option and the `value` function, so splitting the argument here gives them the new spelling without any change to their handlers. An argument that starts with `--` is split at its first `=`, so a value may itself contain `=`. Any other argument still reaches the handler intact. `OptionValue` returns a `const char*`, and the attached text runs to the end of the `argv` string, so a pointer just past the `=` is already a valid terminated string and needs no copy.

The attached value must be given out once. I keep it in a local pointer, and `value` takes it with `std::exchange`, which leaves null behind; this needs `<utility>`. For `--runs=5`, the handler now receives `--runs`, `value` returns `5`, and `i` does not advance, so the next argument is still treated as an option. If a handler calls `value` a second time, that call falls through to the following argument, as repeated calls do today. The same pointer also detects misuse: if it is still set after `handle` returns true, the option did not want a value. For a flag `--quick`, `--quick=1` is an unknown option under the present code, and it becomes "--quick takes no value". Without that check, the `1` would be silently dropped.

Some details should stay as they are. The `--help` test compares the whole argument, so `--help=x` does not print the usage; it goes to the handler and is probably refused as unknown. The unknown-option message also keeps quoting the whole argument, so a mistyped `--rnus=5` is reported exactly as it was typed. `--runs=` yields an empty string, the same as passing an empty separate argument. A separate value that looks like `--a=b` is not split, because `value` consumes it before the loop reaches it. It still has to be checked that no handler matches a name containing `=`, though that is unlikely.

A test should pin down that `--runs=5` and `--runs 5` give a handler the same name and value, and that an option after `--runs=5` is still seen. It should also check that `--name=a=b` yields `a=b`, that a flag with an attached value throws `std::invalid_argument`, and that a trailing `--runs` still reports "--runs needs a value".

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 // Passed to posix_spawnp below, so each child gets this process's environment.
 extern char** environ;
@@ -85,21 +86,46 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+namespace {
+
+// One argument taken apart: "--runs=5" is the option "--runs" with the value "5" attached.
+struct SplitArgument {
+  std::string_view Option;
+  // Points into the argument itself, so it ends where that does; null when nothing is attached.
+  const char* Attached;
+};
+
+// Splits at the first '=', and only an argument that starts with "--"; any other is all option.
+SplitArgument Split(const char* argument) {
+  const std::string_view whole = argument;
+  const std::size_t equals = whole.find('=');
+  if (whole.substr(0, 2) != "--" || equals == std::string_view::npos) return {whole, nullptr};
+  return {whole.substr(0, equals), argument + equals + 1};
+}
+
+}  // namespace
+
 void WalkOptions(int argc, char** argv, const char* usage,
                  const std::function<bool(std::string_view option, const OptionValue& value)>& handle) {
   for (int i = 1; i < argc; ++i) {
-    const std::string_view option = argv[i];
-    if (option == "--help") {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
       std::fputs(usage, stdout);
       std::exit(0);
     }
-    // Calling `value` advances `i`, so the loop skips the consumed value; options that never call
-    // it take none.
+    const SplitArgument split = Split(argv[i]);
+    const std::string_view option = split.Option;
+    const char* attached = split.Attached;
+    // `value` gives out an attached value first. Otherwise calling it advances `i`, so the loop skips
+    // the consumed value; options that never call it take none.
     const OptionValue value = [&]() -> const char* {
+      if (attached) return std::exchange(attached, nullptr);
       if (i + 1 >= argc) throw std::invalid_argument(std::string(option) + " needs a value");
       return argv[++i];
     };
-    if (!handle(option, value)) throw std::invalid_argument("unknown option " + std::string(option));
+    if (!handle(option, value)) throw std::invalid_argument("unknown option " + std::string(argument));
+    // Still set: the option was known but never asked for the value attached to it.
+    if (attached) throw std::invalid_argument(std::string(option) + " takes no value");
   }
 }
 
